ReaderState's AppendClip has a form that takes the reset generation of the run that made the clip, and it must leave the clip out when that run was abandoned. No test pins this down today, so a late clip of a replaced text could start playing after the new text's clips without any check failing. Please cover a late clip that arrives after a reset and a new request, a clip offered when no synthesis request is set, and clips appended on one thread while another keeps resetting. The file's opening comment should mention this coverage.

The opening comment describes run generations as a way for a finishing run to tell whether a reset came in between. That is only half of their purpose. ReaderState also declares an AppendClip that takes a generation first and is documented to drop the clip when RunAbandoned holds for that generation. This is the rule that keeps the audio of a replaced text from playing after the new text's clips, and the tests do not exercise it.

The gap matters because the failure would be quiet. An engine call takes time, and the user can replace the text while the call is running. If the generation argument were ignored, the old run's clip would still be a well-formed pair of clip and text, so a check that clips and texts match would not notice it. Only a test that knows which run made each clip can detect the mistake.

The first case I want is deterministic and runs on one thread. On a fresh state the reset generation is 0, so the old run holds 0, and after one ResetReading the next run holds 1. The test appends "new1" under 1 and then "old1" under 0, and it expects a queue of exactly one clip, "new1" with its text "n1". With the generation ignored, the queue would hold two clips and the size assertion would fail. Appending the late clip last matters, because that is the order in which a slow engine call would deliver it. The accepted clip also matters, since otherwise an AppendClip that dropped everything would pass.

The new request after the reset is a deliberate part of that case. Once SetSynthesisRequest puts kRequested back, the request value alone looks healthy for both runs, so only the generation can separate them. A test without that second request could pass on an implementation that looked at the request and forgot the generation.

The opposite half of the rule belongs where the existing test already sets the request to kNone and expects RunAbandoned to be true for the current generation. Nothing is queued in that state, so one AppendClip with the current ResetGeneration followed by a ClipCount of 0 is enough. Here the generation matches and only the missing request makes the run abandoned. Extending that test keeps both consequences of the same condition together and avoids repeating its setup.

The third case is about the check and the append being one indivisible step. If AppendClip tested the generation, released the lock and then queued the clip, a reset could fall in between, and the single-threaded case would still pass. So one thread reads the generation and appends a clip named after it, 5000 times, while the main thread resets, requests again and inspects the queue. The inspection runs inside Read, under the lock, so it compares each clip with the reset_generation of that same moment. For example, when reset_generation is 7, a queued clip named "6" counts as stale.

I considered switching the existing threaded queue test to the generation form instead. I prefer a separate test, because the plain AppendClip queues clips whatever run made them and deserves to keep its own coverage. In the new test the inspecting loop runs on the main thread, so the stale counter is touched by one thread only and can be a plain int, while the stop flag is shared and has to be atomic. I also do not assert how many clips the loop sees, since that depends on scheduling. The price is that an unlucky schedule may inspect few clips, but the single-threaded case still guarantees that accepting and dropping are both checked.

The opening comment has to change with this. It should say that generations also keep late clips of a replaced run out of the queue, and its mention of three threads becomes too narrow once a second threaded test uses two. I leave out any expectation about whether a dropped clip wakes waiters or calls the listener, because the declared contract for dropping a clip does not settle that.

@@ -2,8 +2,9 @@
  * Checks ReaderState, the shared fields that the window, the synthesis worker and the player reach
  * through Read and the setters. Covers the starting values, the clip queue (AppendClip, TakeHead,
  * ResetReading), and run generations, which let a finishing run tell whether a reset came in
- * between. Also covers three threads using the queue at once, and the change signals: the version
- * for WaitForChange, and the listener.
+ * between, and which keep the late clips of a replaced run out of the queue. Also covers several
+ * threads using the queue at once, and the change signals: the version for WaitForChange, and the
+ * listener.
  */
 #include "reading/ReaderState.h"
 
@@ -86,6 +87,23 @@
   EXPECT_EQ(state.Synthesis(), SynthesisRequest::kDone);
 }
 
+TEST(ReaderStateTest, LateClipOfAReplacedRunStaysOutOfTheQueue) {
+  ReaderState state;
+  state.SetSynthesisRequest(SynthesisRequest::kRequested);
+  const std::uint64_t run = state.ResetGeneration();
+  // The text is replaced while the old run is still inside its engine call.
+  state.ResetReading();
+  state.SetSynthesisRequest(SynthesisRequest::kRequested);
+  const std::uint64_t next = state.ResetGeneration();
+  state.AppendClip(next, "new1", "n1");
+  state.AppendClip(run, "old1", "o1");  // comes too late: dropped
+  state.Read([](const SharedFields& f) {
+    ASSERT_EQ(f.clip_queue.size(), 1u);
+    EXPECT_EQ(f.clip_queue[0].clip, "new1");
+    EXPECT_EQ(f.clip_queue[0].text, "n1");
+  });
+}
+
 TEST(ReaderStateTest, AbandonedRunWithoutNewRequestStillEndsWithY) {
   ReaderState state;
   state.SetSynthesisRequest(SynthesisRequest::kRequested);
@@ -99,6 +117,9 @@
   state.SetSynthesisRequest(SynthesisRequest::kNone);  // no request at all counts as a reset
   // A current generation still counts as abandoned when no request is set.
   EXPECT_TRUE(state.RunAbandoned(state.ResetGeneration()));
+  // So its clip is dropped as well.
+  state.AppendClip(state.ResetGeneration(), "c", "t");
+  EXPECT_EQ(state.ClipCount(), 0u);
 }
 
 // Three threads at once: the synthesis worker appends, the player takes, the window thread
@@ -147,6 +168,34 @@
   EXPECT_EQ(state.ClipCount(), 0u);
 }
 
+// The synthesis worker appends under the generation it read while this thread, as the window,
+// replaces the text. Each clip is named after its generation, so a stale one can be told apart.
+TEST(ReaderStateTest, QueueHoldsOnlyTheCurrentRunWhileAnotherThreadResets) {
+  ReaderState state;
+  state.SetSynthesisRequest(SynthesisRequest::kRequested);
+  std::atomic<bool> stop{false};
+  int stale = 0;
+  std::thread synth([&] {
+    for (int i = 0; i < 5000; ++i) {
+      const std::uint64_t run = state.ResetGeneration();
+      state.AppendClip(run, std::to_string(run), "text");
+    }
+    stop = true;
+  });
+  while (!stop) {
+    state.ResetReading();
+    state.SetSynthesisRequest(SynthesisRequest::kRequested);
+    state.Read([&](const SharedFields& f) {
+      for (const QueuedClip& q : f.clip_queue) {
+        if (q.clip != std::to_string(f.reset_generation)) ++stale;
+      }
+    });
+    std::this_thread::yield();
+  }
+  synth.join();
+  EXPECT_EQ(stale, 0);
+}
+
 TEST(ReaderStateTest, WaitForChangeWakesOnAnUpdateFromAnotherThread) {
   ReaderState state;
   // Reads the version first, so a change made by the writer before the wait starts still counts.
